The load-error page tests check the look mostly in its default form. The rejected-settings cases for the look spoil language and theme together, so they do not show that one bad or missing item leaves the other in force. A page shown in a frame should also be checked for carrying the user's language and theme, in main frames and sub-frames alike, and for carrying the error code with the unknown-error text. An address containing an ampersand should appear escaped in the page but stay unescaped as the document's address. Please cover these cases without changing the program.

The helper `fill` wraps `Fill` and always passes `kLight`, so a test that goes through it can only see a page in zh-CN and light. Those are also the values that `LookOf` falls back to. A test that expects them therefore cannot tell a look that was passed on correctly from one that was dropped and replaced by the default. The one check of `{{language}}` and `{{theme}}` next to this helper has to call `Fill` directly, with empty error text and an empty address.

The settings cases have a similar weakness. The two good rows, zh-TW with dark and en-US with light, have both items valid. The rows that follow spoil both items at once: an unknown language with the theme "neon", and a plain string for the language with the number 7 for the theme. An implementation that gave up and returned both defaults as soon as one item was unusable would satisfy all four rows, yet a user with a valid dark theme and an unrecognised language would lose the dark theme. The declaration of `LookOf` promises the default language and the light theme for anything missing or unknown, which I read as a rule for each item separately.

I keep all of this in the tests, because the declared behaviour already covers it and the gap is only in what is pinned down. The helper gets an optional last parameter, `look`, which defaults to `kLight`. Calls that omit it still pass the same look to `Fill`. A second constant, `kDark`, holds en-US and dark, which differ from the fallback in both members, so a mix-up in either one shows. I prefer this to a second helper, since `code` already works as a trailing optional argument in the same signature.

With that parameter, one check can fill all five placeholders in a single template. For the error text ERR_FAILED, the address http://127.0.0.1/ and `kDark`, the page must have the language en-US, the theme dark, the error text in its paragraph, and the address both in the link and in its text. Through the present helper, the same template would come out with zh-CN and light, because the caller has no way to supply another look. The existing direct call to `Fill` keeps its template and its expected text, and only takes `kDark` instead of spelling out the same look.

For the settings I add four rows between the good rows and the fully rejected ones. The input `{"theme":"dark"}` must give zh-CN and dark, and a lone en-US language must give en-US and light. The other two pair a valid item with an unknown one: zh-TW with "neon" gives zh-TW and light, and the unknown language from the existing row with dark gives zh-CN and dark. The comment above the table says that an unknown value gives zh-CN and light, which reads as if both always fall back together, so it has to say that the default applies to the item concerned.

The step from settings to a shown document needs its own test. It reads a look with `LookOf`, passes it to `Show`, and compares the recorded document with `<en-US|dark|ERR_FAILED>`. I run it for a main frame and for a sub-frame, because the header describes the page as one shown in a frame that failed to load and makes no distinction between the two. `FakeFrame` already takes an `isMain` argument, so no new fake is needed.

A second test covers what `Show` does with the error and the address. For http://127.0.0.1:1/?a=1&b=2, the page text must contain `?a=1&amp;b=2`, while the address recorded with the document must keep the plain ampersand. If the escaped form were used for both, the frame would have an address that differs from the failed one. An address without special characters cannot reveal that mistake, since its escaped and plain forms are identical.

The same test passes the text 未知错误，请重试, which the header says is shown with the error code instead. This checks that `Show` hands the code on to the filled page. I build the expected text from `ERR_CONNECTION_REFUSED` with `std::to_string`, so the test does not repeat the number.

The test that ends with an empty template passes `kLight` there and checks that the frame still has one document. I extend it with a later failure in the same frame under `kDark`. The frame must then hold two documents, the second being `<en-US|dark>`. This pins down that the look belongs to each call and is not remembered from the frame's first page.

I leave one question open on purpose: what happens when an error text or an address itself contains placeholder text. The result probably depends on the order of the replacements, which the declaration does not promise, so a check would fix an accident in place. The new checks expect only what the declarations and the existing checks already state, so they should hold without any change to the program.

@@ -15,11 +15,13 @@
 
 // The look used wherever a test does not check language or theme.
 const Look kLight{"zh-CN", "light"};
+// Differs from the fallback look in both language and theme.
+const Look kDark{"en-US", "dark"};
 
 // The default code -102 matters only to the error-text rules.
 std::string fill(const std::string& page, const std::string& errorText, const std::string& url,
-                 int code = -102) {
-  return Fill(page, code, errorText, url, kLight);
+                 int code = -102, const Look& look = kLight) {
+  return Fill(page, code, errorText, url, look);
 }
 
 TEST(LoadErrorPageTest, FillsTheFirstOfEachPlaceholder) {
@@ -32,8 +34,14 @@
             "http://127.0.0.1:1/a?b=c</a><i>{{errUrl}}</i><b>{{errInfo}}</b>");
   // language and theme come from the Look rather than from the error.
   EXPECT_EQ(Fill("<html lang=\"{{language}}\" data-theme=\"{{theme}}\">{{theme}}", 0, "", "",
-                 Look{"en-US", "dark"}),
+                 kDark),
             "<html lang=\"en-US\" data-theme=\"dark\">{{theme}}");
+  // One template can carry all five placeholders, filled from the error and the look together.
+  EXPECT_EQ(fill("<html lang=\"{{language}}\" data-theme=\"{{theme}}\"><p>{{errInfo}}</p>"
+                 "<a href=\"{{originUrl}}\">{{errUrl}}</a></html>",
+                 "ERR_FAILED", "http://127.0.0.1/", -102, kDark),
+            "<html lang=\"en-US\" data-theme=\"dark\"><p>ERR_FAILED</p>"
+            "<a href=\"http://127.0.0.1/\">http://127.0.0.1/</a></html>");
 }
 
 TEST(LoadErrorPageTest, ErrorTextRules) {
@@ -77,11 +85,17 @@
     const char* items;
     Look expected;
   };
-  // The language comes from language.selected and the theme from a string. An unknown value, a
-  // wrong type, an empty string or text that is not JSON gives zh-CN and light.
+  // The language comes from language.selected and the theme from a string. A missing item, an
+  // unknown value or a wrong type gives the default of that item, zh-CN or light. An empty string
+  // or text that is not JSON gives both defaults.
   const Case cases[] = {
       {R"({"language":{"selected":"zh-TW"},"theme":"dark"})", {"zh-TW", "dark"}},
       {R"({"language":{"selected":"en-US"},"theme":"light"})", {"en-US", "light"}},
+      // One missing or unknown item leaves the other in force.
+      {R"({"language":{"selected":"en-US"}})", {"en-US", "light"}},
+      {R"({"theme":"dark"})", {"zh-CN", "dark"}},
+      {R"({"language":{"selected":"zh-TW"},"theme":"neon"})", {"zh-TW", "light"}},
+      {R"({"language":{"selected":"\"><script>"},"theme":"dark"})", {"zh-CN", "dark"}},
       // Whatever the page does not know falls back to the default language and light.
       {R"({"language":{"selected":"\"><script>"},"theme":"neon"})", {"zh-CN", "light"}},
       {R"({"language":"en-US","theme":7})", {"zh-CN", "light"}},
@@ -93,6 +107,31 @@
     EXPECT_EQ(look.language, c.expected.language) << c.items;
     EXPECT_EQ(look.theme, c.expected.theme) << c.items;
   }
+}
+
+TEST(LoadErrorPageTest, ShowsThePageInTheLookOfTheSettings) {
+  // The look read from the settings items reaches the document, in a main frame and a sub-frame.
+  const Look look = LookOf(R"({"language":{"selected":"en-US"},"theme":"dark"})");
+  for (bool isMain : {true, false}) {
+    CefRefPtr<fakes::FakeFrame> frame(new fakes::FakeFrame("https://127.0.0.1:1/", isMain));
+    load_error_page::Show("<{{language}}|{{theme}}|{{errInfo}}>", frame, ERR_FAILED, "ERR_FAILED",
+                          "https://127.0.0.1:1/", look);
+    ASSERT_EQ(frame->loadedStrings.size(), 1u) << isMain;
+    EXPECT_EQ(frame->loadedStrings[0].first, "<en-US|dark|ERR_FAILED>") << isMain;
+  }
+}
+
+TEST(LoadErrorPageTest, ShowsTheCodeAndKeepsTheAddressUnescaped) {
+  const std::string url = "http://127.0.0.1:1/?a=1&b=2";
+  CefRefPtr<fakes::FakeFrame> frame(new fakes::FakeFrame(url));
+  // The address is escaped only inside the page; the document is shown for the address itself.
+  load_error_page::Show("<{{errInfo}}|{{errUrl}}>", frame, ERR_CONNECTION_REFUSED,
+                        "未知错误，请重试", url, kLight);
+  ASSERT_EQ(frame->loadedStrings.size(), 1u);
+  EXPECT_EQ(frame->loadedStrings[0].first,
+            "<未知错误，错误码：" + std::to_string(ERR_CONNECTION_REFUSED) +
+                "|http://127.0.0.1:1/?a=1&amp;b=2>");
+  EXPECT_EQ(frame->loadedStrings[0].second, url);
 }
 
 TEST(LoadErrorPageTest, ShowsThePageForTheFailedAddress) {
@@ -109,6 +148,11 @@
   // No template (no archive, no entry): the frame keeps what the engine shows.
   load_error_page::Show("", frame, ERR_FAILED, "ERR_FAILED", "u", kLight);
   EXPECT_EQ(frame->loadedStrings.size(), 1u);
+
+  // A later failure in the same frame takes the look given then.
+  load_error_page::Show("<{{language}}|{{theme}}>", frame, ERR_FAILED, "ERR_FAILED", "u", kDark);
+  ASSERT_EQ(frame->loadedStrings.size(), 2u);
+  EXPECT_EQ(frame->loadedStrings[1].first, "<en-US|dark>");
 }
 
 }  // namespace
